When writing out gathered records fails partway, `TextOutputStream::Flush` first cuts the file back to where the batch began. It then writes the same records again, one system call each. Records that were already whole in the file are taken out and put at risk: another process can use the freed space, or ours can die before they are back. Records that reached the file whole should stay there, and only the broken one should be cut off. Records after it that still fit should go out without one call each, though a record that fails on its own needs no second try. `Flush` should still return false after any failed write.

`Flush` hands the whole of `pending_` to `writeOut` as one block. `writeOut` knows only a pointer and a size, so it cannot tell where one record ends and the next begins. When `write` stops short, it truncates the file to `written_`, which is the length before the batch, and returns false. `Flush` then goes through `pendingEnds_` and calls `writeOut` once per record until one of them fails.

When nothing else changes in the meantime, the final file is right: it ends after the last record that fits. The trouble lies in how it gets there. `kPendingLimit` is 256 KiB, so a failure near the end of a batch can take nearly that much good output out of the file, only to write the same bytes again.

Between the truncation and the last rewrite, those records exist only in our memory. A write usually fails like this because the disk is full, and that is exactly when another process is likely to take the blocks we have just released. Records that were safely in the file can then fail to go back. If our process is killed in that window, they are lost as well.

The cost is also poor. A batch of short records can hold thousands of them, and each one becomes its own `write` on a file system that is already in trouble. The reason for gathering records is to avoid one call per record.

The information needed to do better is already there. The write loop counts the bytes that got out in `done`, and `pendingEnds_` is an ascending list of record ends. The last record end at or below `done` is where the file should stop. A `std::upper_bound` over the ends finds it, and `<algorithm>` is already included.

It is tempting to stop there and drop everything after the broken record, but that would lose output that is kept today. `write` does not have to accept part of a request: a file system or a quota may refuse a large block outright and still have room for some of its records. In that case `done` is 0, and the present loop over single records saves what fits. I have to keep that property, so the records after the kept ones need another try.

For that second phase I let the run length adapt. After a failure I try one record alone, and after each success I double the number of records in the next run. When a run of several records fails, I keep its whole records and go back to one. When a single record fails, nothing more fits and the loop ends. On a plainly full disk this costs one more failing attempt after the batch. Halving the remaining run instead would need about a dozen failing attempts there when thousands of records are left, so starting from one suits the common case better.

Take a file of 1000 bytes with a size limit of 1250 and three pending records of 100 bytes each. Today the batch gets 250 bytes out, the next `write` fails, and the file is cut to 1000. The records are then written singly: two fit, and the third gets 50 bytes out before it fails and is cut off, which leaves 1200. With the new code, the ends 100, 200 and 300 against 250 written bytes give two whole records, so the file is cut once to 1200. The third record is tried alone, fails, and the file stays at 1200. `Flush` returns false both ways, but the first two records never leave the file.

For the outright refusal, take 1000 equal records of which 600 fit, on a file system that accepts a block whole or not at all. After the refused batch, the present code makes 601 single-record attempts. The new code goes through runs of 1, 2, 4 and so on up to 256, which places 511 records, and then closes in on the boundary by restarting from one. That comes to 32 attempts, and the file still ends after record 600.

`writeOut` is declared in the header with its present signature, so it has to stay as it is. I put the shared work into a file-local function that takes a run of records, returns how many got out whole, and advances `written_` through a reference. `writeOut` then becomes a run with exactly one record. That leaves one place that decides where the file is cut, for a large record as well as for a batch.

Some details of the failure path must survive. An interrupted `write` is retried, and a `write` that returns 0 is reported as `ENOSPC`. The truncation is retried on `EINTR`, the position is set back so that a later write leaves no hole, and `errno` still describes the failed write afterwards. A truncation that fails for another reason is still ignored, as it is today.

The return value needs care too. Today `Flush` returns false once the batch has failed, even if every record then goes out singly. I keep that, because the conversion thread records a failed write from a false result of `Write`, and this work is not the place to soften that signal. One small difference remains: a batch that holds a single record is tried twice today, with nothing changed in between, and will now be tried once.

The boundaries work out as follows. If `done` falls exactly on a record end, `upper_bound` counts that record as kept, which is correct because all its bytes are in the file. If `done` lies inside the first record, the count is 0 and the file returns to its former length. An empty record ends where its predecessor ends, so it is kept along with it. Whenever a run stops short, the last end lies beyond `done`, so a failed run can never be mistaken for a complete one.

A test should set a file-size limit that falls inside a record in the middle of a batch. It should check that `Flush` returns false, that the file holds exactly the records before that one, and that `BytesWritten` equals the file's length. A second case should put the limit exactly on a record end. A third should raise the limit after the failure and write again, to show that the new record directly follows the kept ones. The outright refusal is harder to provoke without a special file system, so the run lengths there probably have to be checked by reading the loop.

@@ -27,6 +27,29 @@
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
+}
+
+// Writes n bytes and returns how many got out. When that is fewer than n, errno
+// says what stopped the rest.
+size_t writeAll(int fd, const char* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::write(fd, p + done, n - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = ENOSPC;
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
+
+// Ends the file at size and goes back there, so a later write does not leave a
+// hole. errno stays as the failed write left it.
+void cutBack(int fd, int64_t size) {
+    const int saved = errno;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {}
+    ::lseek(fd, static_cast<off_t>(size), SEEK_SET);
+    errno = saved;
 }
 
 int closeFile(int fd) {
@@ -178,6 +201,35 @@
 // Records gathered before a write; large enough to make system calls rare, small
 // enough to stay out of the memory bound.
 constexpr size_t kPendingLimit = 256 * 1024;
+
+// A run of one or more records that lie one after the other in data. The first
+// begins at start; ends holds where each of them ends, counted from data.
+struct Records {
+    const char* data;
+    size_t start;
+    const size_t* ends;
+    size_t count;
+};
+
+// Appends a run to the file, whose whole records take up written bytes so far,
+// and returns how many records of the run got out whole. Those stay in the file
+// and are added to written. When they are not all of the run, the file is cut
+// back to the end of the last of them, and errno says what stopped the rest.
+size_t appendRecords(int fd, int64_t& written, const Records& run) {
+    const size_t size = run.ends[run.count - 1] - run.start;
+    const size_t done = writeAll(fd, run.data + run.start, size);
+    if (done == size) {
+        written += static_cast<int64_t>(size);
+        return run.count;
+    }
+    // The first record that ends beyond what got out is the broken one.
+    const size_t* broken =
+        std::upper_bound(run.ends, run.ends + run.count, run.start + done);
+    const size_t kept = static_cast<size_t>(broken - run.ends);
+    if (kept > 0) written += static_cast<int64_t>(run.ends[kept - 1] - run.start);
+    cutBack(fd, written);
+    return kept;
+}
 }  // namespace
 
 bool TextOutputStream::Close() {
@@ -189,37 +241,36 @@
 }
 
 bool TextOutputStream::writeOut(const char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t r = ::write(fd_, data + done, size - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            // Cut off the part that did get out, and go back there so a later write
-            // does not leave a hole.
-            int saved = errno;
-            while (::ftruncate(fd_, static_cast<off_t>(written_)) != 0 && errno == EINTR) {}
-            ::lseek(fd_, static_cast<off_t>(written_), SEEK_SET);
-            errno = r < 0 ? saved : ENOSPC;
-            return false;
-        }
-        done += static_cast<size_t>(r);
-    }
-    written_ += static_cast<int64_t>(done);
-    return true;
+    // A run of one record: it gets out whole or leaves nothing behind.
+    const Records record{data, 0, &size, 1};
+    return appendRecords(fd_, written_, record) == record.count;
 }
 
 bool TextOutputStream::Flush() {
     if (fd_ < 0) return pending_.empty();
     if (pending_.empty()) return true;
-    bool ok = writeOut(pending_.data(), pending_.size());
-    if (!ok) {
-        // Keep every record that fits: write them one by one up to the first that
-        // does not, as if each had gone out on its own.
-        size_t start = 0;
-        for (size_t end : pendingEnds_) {
-            if (!writeOut(pending_.data() + start, end - start)) break;
-            start = end;
-        }
+    // All of them in one run, as a rule. When a run fails, the records of it that
+    // got out whole stay where they are. The rest may still fit in part, since a
+    // large write can be refused as a whole: go on with one record, and double the
+    // run after each success. A record that fails on its own ends it, as if each
+    // had gone out by itself up to the first that does not fit.
+    bool ok = true;
+    const size_t total = pendingEnds_.size();
+    size_t first = 0;  // the first record not yet in the file
+    size_t count = total;
+    while (first < total) {
+        count = std::min(count, total - first);
+        const size_t start = first > 0 ? pendingEnds_[first - 1] : 0;
+        const Records run{pending_.data(), start, pendingEnds_.data() + first, count};
+        const size_t kept = appendRecords(fd_, written_, run);
+        first += kept;
+        if (kept == count) {
+            count *= 2;
+            continue;
+        }
+        ok = false;
+        if (count == 1) break;
+        count = 1;
     }
     pending_.clear();
     pendingEnds_.clear();
